When a price import reports a place as applied but the price sheet diff has no row for it, or only a row without a numeric new price, the import sets no price and says nothing. The place still vanishes from the changed prices. The output should name each such place and the reason, and the place should stay among the changed prices, so that nobody trusts an import that did nothing.

For every entry of "applied", `import_prices` calls `apply_place`, which returns `void`. That function has three ways to do nothing: the "diff" list is missing, no row matches the place, or the matching row has no number under "to". The last two share one `continue`, so neither is distinguished or reported. The caller ignores the question entirely and returns `out` as though every price had been set.

The silent skip also has a side effect. The block that erases the place from "changed" runs after the loop whether or not the loop did anything. Take a place with product "pro", store "play" and region "DE", whose diff row has "from" 3.99 and no "to". Today the row keeps its 3.99, no line is written, and the "changed" entry for the place is erased, so the stored diff no longer lists a pending change that never happened. With the new code the entry stays, and the output gains "price not set for pro, play, DE: its row in the price sheet has no new price". If the row has "to" 4.99 instead, both versions set "from" to 4.99, mark the row "same" and erase the entry, with no extra line.

I let `apply_place` return the reason as text, empty on success, because it is the only place that knows which case occurred. A plain `bool` would force the caller to search the diff again to explain the failure. Setting `out.error` would be wrong: it means the call cannot be done at all, whereas here `recorded_effect` has already run and other places in the same import may succeed. An output line through `out.say` fits a partial result, and `line_tag` gives it the tag that the method's lines are meant to carry. The "applied" list in `out.data` stays as it is, since callers may depend on it.

Several rows could match one place. If one lacks "to" and another has it, a price is set and the place should count as done, so I track success in its own flag and return the problem only when no row was used. A place that lacks one of its three texts is printed with "?" in that position, so the line can still be written. When the diff list itself is missing, each applied place gets its own line with that reason, which is repetitive but keeps every line complete by itself.

A test should pin down a confirmed import for each of the three reasons, checking the text of the line and, where a diff exists, that the "changed" entry survives. It should also mix one good and one bad place in the same import, to show that the good one is still applied and adds no line. A dry run returns before the loop, so it must produce none of these lines. I still have to check that the sample data lists no applied place without a usable row, because such an import would now print an additional line.

@@ -41,20 +41,38 @@
                    {"kind", "manual"}});
 }
 
-void apply_place(json& reads, const json& place) {
+// The place as an output line names it, with "?" for a text it does not have.
+std::string place_name(const json& place) {
+  return text_member(place, "product").value_or("?") + ", " +
+         text_member(place, "store").value_or("?") + ", " +
+         text_member(place, "region").value_or("?");
+}
+
+// Applies the place's rows of the price sheet diff. Returns why there was none to apply, and the
+// place then stays among the changed ones; empty when a row was applied.
+std::string apply_place(json& reads, const json& place) {
   json* diff = data_list(reads, "prices.diff", "diff");
-  if (diff == nullptr) return;
+  if (diff == nullptr) return "the app has no price sheet diff";
+  std::string problem = "the price sheet has no row for it";
+  bool applied = false;
   for (auto& row : *diff) {
-    if (!same_place(row, place) || !number_member(row, "to")) continue;
+    if (!same_place(row, place)) continue;
+    if (!number_member(row, "to")) {
+      problem = "its row in the price sheet has no new price";
+      continue;
+    }
     set_current_price(reads, row);
     row["from"] = row["to"];
     row["change"] = "same";
+    applied = true;
   }
+  if (!applied) return problem;
   if (json* changed = data_list(reads, "prices.diff", "changed")) {
     changed->erase(std::remove_if(changed->begin(), changed->end(),
                                   [&](const json& entry) { return same_place(entry, place); }),
                    changed->end());
   }
+  return {};
 }
 
 }  // namespace
@@ -62,7 +80,11 @@
 EffectOutcome import_prices(const EffectInput& input, nlohmann::json& app) {
   EffectOutcome out = recorded_effect(input, app);
   if (!input.apply || !app.is_object()) return out;
-  for (const auto& place : array_member(out.data, "applied")) apply_place(app["reads"], place);
+  const std::string tag(line_tag(input.declared));
+  for (const auto& place : array_member(out.data, "applied")) {
+    const std::string problem = apply_place(app["reads"], place);
+    if (!problem.empty()) out.say(tag, "price not set for " + place_name(place) + ": " + problem);
+  }
   return out;
 }
 
